The check that text takes the font's colour looks at one red text, painted while the canvas's pen is the same red, so text drawn in the pen's colour would pass too. Please make that check tell font from pen. Also cover the font colour where it could get lost: when it changes from one text to the next on one canvas, after an outline has been drawn in between, in a text long enough to be drawn in pieces, and in SVG output. Changing the colour should also be shown to leave a text's extent alone.

The colour check in SolidBrushFillsTheTextCellAndClearBrushDoesNot sets c.Font.Color to 0x0000FF, draws "Wg" and scans the text cell for a Reddish pixel. CanvasImage::Paint, however, gives the canvas a pen of 0x0000FF before it runs the drawing function. Font and pen are therefore the same red, and the message "the text takes the font colour" claims more than the scan can prove.

The numbers show it. A fully covered pixel of correctly drawn text is (255, 0, 0), and Reddish accepts it because 255 exceeds both other channels by more than 60. If TextOut used Pen.Color by mistake, the pixel would again be (255, 0, 0) and the test would pass. With the pen set to black, the mistaken pixel is (0, 0, 0), which Reddish rejects, while the correct one is still (255, 0, 0). One assignment next to the font colour is enough to separate the two cases, and it weakens none of the expectations around it.

The second need comes from how QtCanvas works. Its header says that the painter's pen and brush are only set when they change. Text and outlines probably share that one painter pen, so a text's colour depends on the canvas noticing that something else used the pen in the meantime. A test that draws a single text on a fresh canvas cannot exercise this.

I want one canvas to draw a red text, a blue text, an ellipse in the pen's red, and then a blue text again. The last step matters most, because the font is the same as for the previous text and only the painter's pen has been used for something else. Code that merely compared the new font with the last one would leave the final text red. I choose Ellipse rather than Rectangle because on pixel devices rectangles are filled as pixel spans, and so they would probably never touch the painter's pen.

For the expected result I compare with the same four drawings made through four separate Paint calls on a second image. Each Paint call constructs its own QPainter and QtCanvas, so no pen state carries over there. Equal images mean that the sequence on one canvas has no influence on any single drawing. The alternative is to draw reference text with Qt directly, but that would also compare glyph rendering, which is a different question from the one asked here.

Image equality alone would miss a mistake that both images share, such as every text coming out in the pen's red. So I also look at each 40-pixel cell of the 160-pixel image and expect red, blue, red, blue, each without the other colour. In the default 13-pixel font "Wg" should be a little over 20 pixels wide, so starting 2 pixels into a cell it stays well inside, and the ellipse spans columns 82 to 101 of the third cell.

These checks need a counterpart to Reddish for blue, with the same margin of 60. Over the green Background of (0, 128, 0), a pixel that blue text covers by 70 percent is about (0, 38, 179) and counts, because 179 is more than 38 + 60. One covered by 40 percent is about (0, 77, 102) and does not. Red text over green has no blue in it at all, so the negative checks are not disturbed by antialiased edges.

The scan over an area is at present a nested loop with a flag inside the first test. Several places would now repeat it, so I move it into a small helper in the anonymous namespace that takes the image, a TRect and the predicate. Calling it with {3, 2, 3 + size.w, 2 + size.h} visits the same pixels as the loop does, since the right and bottom edges of a TRect are exclusive. I keep it local to these tests instead of extending CanvasImage, because other tests use that class and have no need for it.

Long texts have a drawing path of their own. FontCache::PieceLength is 16384, and longer texts are measured and drawn in pieces of that length. I build a text of exactly PieceLength letters "H" followed by "Wg", so the second piece is just "Wg". Drawn to end at column 38, the seam lies at 38 minus the width of "Wg", which leaves room for at least one "H" to the left of it. Both sides must contain blue, and no pixel may be reddish, which rules out the pen's colour. I use "H" because its upright stems should give well-covered pixels wherever they fall, which thin diagonals might not.

For SVG output the present test checks that "Größe" appears in the data, but it says nothing about colour, and the canvas there draws with its default black font and black pen. Setting the font to Colors::Red makes the text the only red thing in the picture. Qt writes colours as lowercase hexadecimal RGB, so 0x0000FF in the platform's order has to appear as #ff0000. I also expect #0000ff to be absent, which is what swapped channels would produce. The PDF half stays as it is, since its content streams are normally compressed and a search for a colour there would be fragile.

The extent test changes only PixelHeight. TFont also carries Color, and its comparison includes it, so a font that differs only in colour counts as a different font. Its measurements must still agree. After the existing checks I set the colour to red and expect "Anweisung" to measure the same as small.

All of this describes behaviour that the Canvas contract already implies, so I expect the tests to pass with the program as it stands. The assumption most worth confirming on a first run is that a small text starting far to the left of the image is drawn properly up to its end, because the piece test relies on it.

@@ -15,6 +15,17 @@
 const QString kUnicodeUmlauts = QString::fromUtf8("äöüß€");
 
 bool Reddish(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
+bool Bluish(QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60; }
+
+// Whether any pixel of the area, which must lie in the image, is of the kind asked for.
+bool AnyPixel(const CanvasImage& image, const TRect& area, bool (*matches)(QRgb)) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (matches(image.At(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
     TSize size;
     image.Paint([&](QtCanvas& c) {
       c.Brush.Style = style;
+      c.Pen.Color = Colors::Black;  // so that red can only come from the font
       c.Font.Color = 0x0000FF;
       size = c.TextExtent("Wg");
       c.TextOut(3, 2, "Wg");
@@ -38,11 +50,8 @@
     }
     EXPECT_EQ(image.At(3 + size.w, 2), CanvasImage::Background);
     EXPECT_EQ(image.At(3, 2 + size.h), CanvasImage::Background);
-    bool red = false;
-    for (int y = 2; y < 2 + size.h; ++y) {
-      for (int x = 3; x < 3 + size.w; ++x) red = red || Reddish(image.At(x, y));
-    }
-    EXPECT_TRUE(red) << "the text takes the font colour";
+    EXPECT_TRUE(AnyPixel(image, {3, 2, 3 + size.w, 2 + size.h}, Reddish))
+        << "the text takes the font colour";
   }
 }
 
@@ -71,6 +80,38 @@
   EXPECT_EQ(viaCanvas.image, viaQt.image);
   EXPECT_NE(viaCanvas.image, questionMarks.image);
   EXPECT_EQ(extent, (TSize{metrics.horizontalAdvance(kUnicodeUmlauts), metrics.height()}));
+}
+
+// The painter's pen is only set when it changes, so a text must take up its own colour again
+// after another text or an outline has used the pen.
+TEST(QtTextTest, ColourFollowsTheFontFromOneTextToTheNext) {
+  const auto text = [](QtCanvas& c, int x, TColor color) {
+    c.Brush.Style = BrushStyle::Clear;
+    c.Font.Color = color;
+    c.TextOut(x, 2, "Wg");
+  };
+  const auto outline = [](QtCanvas& c) {
+    c.Brush.Style = BrushStyle::Clear;
+    c.Ellipse(82, 2, 102, 22);  // in the pen's red
+  };
+  CanvasImage together(160, 30), apart(160, 30);
+  together.Paint([&](QtCanvas& c) {
+    text(c, 2, 0x0000FF);
+    text(c, 42, 0xFF0000);
+    outline(c);
+    text(c, 122, 0xFF0000);
+  });
+  apart.Paint([&](QtCanvas& c) { text(c, 2, 0x0000FF); });
+  apart.Paint([&](QtCanvas& c) { text(c, 42, 0xFF0000); });
+  apart.Paint([&](QtCanvas& c) { outline(c); });
+  apart.Paint([&](QtCanvas& c) { text(c, 122, 0xFF0000); });
+  EXPECT_EQ(together.image, apart.image);
+  const bool red[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    const TRect cell{40 * i, 0, 40 * (i + 1), 30};
+    EXPECT_EQ(AnyPixel(together, cell, Reddish), red[i]) << i;
+    EXPECT_EQ(AnyPixel(together, cell, Bluish), !red[i]) << i;
+  }
 }
 
 // Printing uses point sizes, which scale with the device's resolution.
@@ -134,6 +175,8 @@
     c.Font.PixelHeight = 13;
     EXPECT_EQ(c.TextExtent("Anweisung"), small);
     EXPECT_EQ(c.TextExtent(""), (TSize{0, small.h}));
+    c.Font.Color = Colors::Red;
+    EXPECT_EQ(c.TextExtent("Anweisung"), small) << "the colour does not change the size";
   });
 }
 
@@ -146,11 +189,14 @@
     QPainter painter(&generator);
     QtCanvas canvas(painter);
     canvas.Rectangle(10, 10, 100, 40);
+    canvas.Font.Color = Colors::Red;
     canvas.TextOut(12, 12,
                    "Gr\xF6\xDF"
                    "e");
   }
   EXPECT_TRUE(svg.data().contains(QString::fromUtf8("Größe").toUtf8()));
+  EXPECT_TRUE(svg.data().contains("#ff0000")) << "only the text is red";
+  EXPECT_FALSE(svg.data().contains("#0000ff")) << "red and blue are not swapped";
 
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
@@ -189,6 +235,24 @@
   });
 }
 
+// The second piece of this text is just the "Wg"; both pieces take the font's blue and not the
+// pen's red.
+TEST(QtTextTest, ALongTextTakesTheFontColourInEveryPiece) {
+  const std::string text = std::string(FontCache::PieceLength, 'H') + "Wg";
+  CanvasImage image;
+  TSize last;
+  image.Paint([&](QtCanvas& c) {
+    c.Brush.Style = BrushStyle::Clear;
+    c.Font.Color = 0xFF0000;
+    last = c.TextExtent("Wg");
+    c.TextOut(38 - c.TextExtent(text).w, 2, text);
+  });
+  const int seam = 38 - last.w;
+  EXPECT_TRUE(AnyPixel(image, {0, 2, seam, 2 + last.h}, Bluish));
+  EXPECT_TRUE(AnyPixel(image, {seam, 2, 38, 2 + last.h}, Bluish));
+  EXPECT_FALSE(AnyPixel(image, {0, 0, 40, 30}, Reddish));
+}
+
 // Drawn from far to the left, the end of a text too long for Qt's own layout stands where its
 // extent says it ends.
 TEST(QtTextTest, ALongTextIsDrawnToItsEnd) {
